The `--period` argument of generate_trace takes its value in nanoseconds only. A sample every 10 ms has to be typed as 10000000, and a miscounted zero still gives a valid number, so the trace comes out with the wrong spacing and no complaint. Let `--period` also accept a whole number directly followed by ns, us, ms or s, such as `250us` or `10ms`. A plain number must keep meaning nanoseconds, so existing command lines work as before. An unknown unit, or a time too long to hold in nanoseconds, must be refused. The usage text should describe the accepted forms.

Today the `--period` branch hands its value straight to `ParseNumber`, which stores it in `options.samplePeriod`. That field is a 64-bit count of nanoseconds with a default of 1,000,000, which is one millisecond. The command line therefore exposes the storage unit directly, and the usage text says so with `[--period NS]` and "ns between samples".

The trouble is that nobody thinks about sample rates in nanoseconds. A period of 10 ms needs seven zeros after the 1, and `--period 1000000` and `--period 100000000` are both perfectly readable numbers. `ParseNumber` can only judge the form of the text, so it has no way to notice that a digit was lost. The obvious spelling, `10ms`, fails today: the parse stops at the `m`, `stop` differs from `end`, and the function returns false, just as its comment explains for "12x".

I want the unit to be part of the value, not a separate option. A second option for the unit would have to be combined with the number after the loop, because arguments can probably come in any order, and a repeated `--period` would then raise the question of which unit applies. With a suffix, one argument says everything, and the branch stays a single call like its neighbours. I also don't want to teach `ParseNumber` about units, because the branches for counts such as `--alarms` and `--samples` use it too, and `--samples 5ms` has to stay an error. So a separate `ParsePeriod` strips the unit and leaves the digits to `ParseNumber`.

The order in which the suffixes are tried matters. `ns`, `us` and `ms` all end in `s`, so testing `s` first would cut `10ms` down to `10m`, which then fails as a number. Trying the two-letter units first and `s` last avoids that. When no suffix matches, the scale stays 1 and the text goes to `ParseNumber` whole. No value that is accepted today ends in a letter, so plain numbers take exactly this path and keep their result.

Some examples show the difference. `250us` is refused now; with the new function the suffix comes off, 250 is read, the scale is 1,000, and `options.samplePeriod` becomes 250,000. `10ms` gives 10,000,000, the same as typing that number today. `2000000` gives 2,000,000 before and after. `5min` matches no suffix and fails in `ParseNumber` at the `m`, while `5 ms` fails because the space left after the 5 is not part of a number. A bare `ms` leaves an empty text, which is not a number either, and `1.5ms` stops at the dot. Fractions stay out on purpose: `1500us` says the same thing exactly.

Multiplication brings one new risk, because signed overflow is undefined behaviour. The number is compared with the limits of `std::int64_t` divided by the scale before the product is formed. `9223372036s` still fits, whereas `9223372037s` would exceed the maximum and is refused. The lower limit is checked the same way, because `ParseNumber` reads negative numbers into a signed type. A negative period that fits is passed on, as it is now; whether it makes sense is a question for `CheckOptions`, which judges the filled options. The result is written to `out` only on success, so a refused period leaves the earlier value alone.

The texts have to follow the behaviour. The synopsis at the top of the source and the one in `kUsage` both say `NS`, which would now be misleading, so both become `TIME`. The description of `--period` names the four units and says that a number without one is nanoseconds. `<cstdint>` and `<limits>` are included directly, because the new function uses both by name.

A test should pin down that `--period 1ms` and `--period 1000000` write identical bytes for otherwise equal arguments, since the generator promises the same bytes for the same options. It should also check one value for each unit, and that `5min`, `ms`, `1.5ms` and `9223372037s` are refused. One more case worth keeping is `--samples 5ms`, which must still fail, so that units don't leak into the counts.

@@ -2,13 +2,15 @@
 // demonstrations. The same arguments give the same bytes.
 //
 //   generate_trace [--seed N] [--sources N] [--signals N] [--alarms N] [--samples N]
-//                  [--period NS] [--block-samples N] [--codec zstd|zlib|snappy|none] [--demo]
+//                  [--period TIME] [--block-samples N] [--codec zstd|zlib|snappy|none] [--demo]
 //                  [--camera-encoder NAME] [--camera-container NAME] [--camera-b-frames N]
 //                  [--camera-key-frames N] [--camera-size WxH] [--camera-rate N] [--camera-seconds N]
 //                  [--camera-grain N] [--camera-mbps N] [--camera-index-first] FILE
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,14 +24,15 @@
 // check's message. The defaults quoted here are plain text, so a changed default in DemoCamera has
 // to be changed here by hand as well.
 constexpr const char* kUsage =
-    "usage: generate_trace [--seed N] [--sources N] [--signals N] [--alarms N] [--samples N] [--period NS]\n"
+    "usage: generate_trace [--seed N] [--sources N] [--signals N] [--alarms N] [--samples N] [--period TIME]\n"
     "                      [--block-samples N] [--codec zstd|zlib|snappy|none] [--demo]\n"
     "                      [--camera-encoder NAME] [--camera-container NAME] [--camera-b-frames N]\n"
     "                      [--camera-key-frames N] [--camera-size WxH] [--camera-rate N] [--camera-seconds N]\n"
     "                      [--camera-grain N] [--camera-mbps N] [--camera-index-first] FILE\n"
     "  --signals: numeric signals (a string signal comes on top); --alarms: ALARM signals beside them;\n"
     "  --samples: per numeric (and alarm) signal;\n"
-    "  --period: ns between samples; --demo: symbols and units, signals of every other data type\n"
+    "  --period: time between samples, a whole number with ns, us, ms or s right after it (250us),\n"
+    "  without a unit in ns; --demo: symbols and units, signals of every other data type\n"
     "  and a camera, whose video goes beside FILE (its name with .mkv, .mp4 or .avi);\n"
     "  --camera-encoder: FFmpeg's encoder of the camera's video (mpeg4, libx264; default mpeg4);\n"
     "  --camera-container: matroska, mp4 or avi (default matroska); --camera-b-frames: B-frames\n"
@@ -50,6 +53,35 @@
     // stores 12 and leaves stop at the x. Comparing stop with end turns that into a failure,
     // though out has already changed by then.
     return error == std::errc() && stop == end;
+}
+
+// Reads a length of time into nanoseconds: a whole number with ns, us, ms or s right after it, or
+// a number alone, which is nanoseconds already. "250us" stores 250000. Fails on any other unit, on
+// what ParseNumber refuses, and on a time that does not fit; out then keeps its value.
+bool ParsePeriod(std::string_view text, std::int64_t& out) {
+    struct Unit {
+        std::string_view suffix;
+        std::int64_t nanoseconds;
+    };
+    // The other units end in "s" as well, so "s" itself is tried last.
+    static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    std::int64_t scale = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.nanoseconds;
+            break;
+        }
+    }
+    std::int64_t number = 0;
+    if (!ParseNumber(text, number))
+        return false;
+    // Checked before multiplying, because a signed product that overflows is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > Limits::max() / scale || number < Limits::min() / scale)
+        return false;
+    out = number * scale;
+    return true;
 }
 
 // Reads the arguments into options and path; false (with a message) on any
@@ -100,7 +132,7 @@
         else if (argument == "--samples")
             read = ParseNumber(value, options.samplesPerSignal);
         else if (argument == "--period")
-            read = ParseNumber(value, options.samplePeriod);
+            read = ParsePeriod(value, options.samplePeriod);
         else if (argument == "--block-samples")
             read = ParseNumber(value, options.samplesPerBlock);
         else if (argument == "--camera-encoder") {
